The crash-report client covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash child can only be made to die of the first and the last of these. A handler that is missing or wrong for the other three would go unnoticed by a test that uses this program. Please let the child also crash with SIGBUS, SIGFPE and SIGILL, through the modes `bus`, `fpe` and `ill`, each from a real fault where the processor provides one. If the bus error cannot be set up, the child should exit with status 4. Document the exit statuses.

The header comment of this program is its interface: it lists each mode with the way the process then fails. Of these, `segv` is a null write, `abort` is a call to `std::abort`, the two overflow modes run out of stack, and the rest concern exceptions or a next start. In terms of signals, that probably comes down to SIGSEGV and SIGABRT. The crash-report client promises more, because its own description names SIGBUS, SIGFPE and SIGILL among the fatal signals it covers.

That gap matters because signal handlers are installed per signal number. A client that forgot SIGFPE, or recorded it under the wrong name, would still handle `segv` and `abort` correctly. A test that starts this child has no mode today that would tell the difference. The dispatch compares `mode` with fixed strings, so an argument such as `bus` does not match `segv`, `abort` or `terminate`, and the child produces no bus error.

The cheapest answer would be one mode that calls `std::raise` with a chosen number. I prefer real faults. A raised signal arrives from inside the C library and carries different signal information, whereas a fault arrives at the instruction that caused it, which is the case the client exists for. The existing code takes the same view: `crash_on_second_thread` really writes through a null pointer, and it switches off the undefined-behaviour check so that the signal gets the chance to end the process.

For SIGBUS, the portable POSIX way is to touch a mapped page that lies wholly past the end of its file. An empty file makes this simple, since even its first page qualifies. `map_empty_file` therefore opens a `std::tmpfile`, maps it shared and writable, and closes the stream. The mapping outlives the descriptor, so nothing needs to stay open, and the file has no name to clean up afterwards. I do not want to place the file in the folder argument, because that folder belongs to the client's records and a foreign file there could confuse a test.

Setting up that mapping can fail, for instance when the temporary folder is not writable. If `bus_target` then stayed null, the write would raise SIGSEGV, and the child would die of a signal other than the one it was asked for. So `main` checks the pointer before it starts the thread and returns 4. A test can then tell an environment problem from a client problem. The comment at the top gains a line or two on exit statuses, because 4 is something the caller of this program can observe.

For SIGFPE, I divide an integer by a volatile zero and store the result in a volatile variable. The compiler can then neither compute the division in advance nor drop it. The function needs the same `no_sanitize("undefined")` attribute as the null write, since a sanitizer build would otherwise report the division before the processor does. On x86-64 the division traps. On 64-bit ARM it quietly yields 0, so the function goes on to `std::raise(SIGFPE)`, which delivers the signal to the calling thread. On x86-64 the fault comes first, so the raise is only a fallback.

SIGILL has a similar difference between processors, but the other way round. `__builtin_trap` compiles to an undefined instruction on x86-64 and raises SIGILL, while on 64-bit ARM it becomes a breakpoint instruction and raises SIGTRAP, which is outside the client's list. For that architecture I emit the all-zero instruction word, which is permanently undefined there. The conditional stays inside `run_illegal_instruction`, so the mode means the same thing on both.

I also choose the threads on purpose. `bus` faults on a second thread as `segv` does, `ill` faults on the main thread as `abort` does, and `fpe` faults in a task of the runtime. The runtime catches exceptions that leave a task, but a signal is not an exception, so the task variant should still end the whole process. Having one signal take that path costs nothing extra. The spawn and `join_all` pair follows the form that the overflow mode already uses, and it keeps the main thread waiting until the fault has happened.

Two inputs show the effect. With `fpe` as the mode today, none of the comparisons around `abort` matches, and no division takes place. Afterwards, the task evaluates 42 divided by 0 and the process receives SIGFPE. With `bus` today, there is likewise no fault. Afterwards, the write of 42 goes to the first page of a file whose length is 0, and the process receives SIGBUS, or the child returns 4 if the page could not be mapped. The `segv` and `abort` modes go through the same statements as before.

The new crash functions follow the neighbouring ones in being `extern "C"` and `noinline`. That gives each of them a frame and an unmangled name, which a test can look for in the report's stack trace. The helper that maps the file needs neither, because it has returned before anything fails. The new headers are `<sys/mman.h>` for the mapping, `<cstdio>` for the temporary file and `<csignal>` for the raise.

A test built on these modes should pin down three things for each of them: that the child ends by the expected signal, that the next start with `deliver` sends one fatal report naming that signal, and that the stack trace contains `write_past_end_of_file`, `divide_by_zero` or `run_illegal_instruction`. The check that no key or document path appears in the report applies here too, since the child logs both before it faults. How the test driver starts the child still has to be checked, but its present modes need no adjustment.

@@ -1,6 +1,9 @@
 // A program that starts the crash-report client and then crashes in the way its first argument
 // names, for the crash tests: crash-child MODE FOLDER ENDPOINT.
 //   segv       a null write on a second thread
+//   bus        a write past the end of a mapped file, on a second thread
+//   fpe        an integer division by zero in a task
+//   ill        an illegal instruction on the main thread
 //   abort      std::abort on the main thread
 //   terminate  an exception that nothing catches, on a second thread
 //   overflow   unbounded recursion in a task (the stack runs out)
@@ -8,10 +11,17 @@
 //   task       an exception that leaves a task; the process lives on until its report is sent
 //   task-other the same with an exception that is no std::exception
 //   deliver    a next start: sends what the last run left, then exits
+//
+// Exit status when no crash ends the process: 0 once the wait for delivery is over, 2 for a wrong
+// number of arguments, 3 for a report address that does not parse, 4 when the crash asked for
+// cannot be prepared.
 
 #include <glib.h>
+#include <sys/mman.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +43,41 @@
 constexpr const char* kDocument = "/home/ada/Documents/invoice-ACME-2026.pdf";
 
 volatile int* volatile null_target = nullptr;
+volatile int* volatile bus_target = nullptr;  // set by the mode "bus"
+volatile int zero_divisor = 0;
+volatile int quotient = 0;
+
+// Maps the first page of an empty temporary file, or gives nullptr. The page lies wholly past the
+// end of the file, so that touching it raises SIGBUS. The mapping outlives the closed file.
+volatile int* map_empty_file() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  void* page =
+      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  std::fclose(file);
+  if (page == MAP_FAILED) return nullptr;
+  return static_cast<volatile int*>(page);
+}
 
 // The null write is the crash under test: the undefined-behaviour check would end the process
 // before the signal does.
 extern "C" __attribute__((noinline, no_sanitize("undefined"))) void crash_on_second_thread() {
   *null_target = 42;
+}
+extern "C" __attribute__((noinline)) void write_past_end_of_file() { *bus_target = 42; }
+// Here too the signal is under test, not the undefined-behaviour check. Some processors (64-bit
+// ARM) give 0 instead of trapping; the signal is then raised by hand.
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) void divide_by_zero() {
+  quotient = 42 / zero_divisor;
+  std::raise(SIGFPE);
+}
+extern "C" __attribute__((noinline)) void run_illegal_instruction() {
+#if defined(__aarch64__)
+  // The built-in trap is a breakpoint here and would raise SIGTRAP; this word is undefined.
+  __asm__ volatile(".inst 0x00000000");
+#else
+  __builtin_trap();
+#endif
 }
 extern "C" __attribute__((noinline)) void abort_on_main_thread() { std::abort(); }
 extern "C" __attribute__((noinline)) void throw_from_thread() {
@@ -85,6 +125,16 @@
   vandrel::log_activity(app, "uploaded", kDocument, {{"key", kApiKey}});
 
   if (mode == "segv") std::thread(crash_on_second_thread).join();
+  if (mode == "bus") {
+    bus_target = map_empty_file();
+    if (!bus_target) return 4;  // a null write would raise the wrong signal
+    std::thread(write_past_end_of_file).join();
+  }
+  if (mode == "fpe") {
+    app.app().runtime().spawn(divide_by_zero);
+    app.app().runtime().join_all();
+  }
+  if (mode == "ill") run_illegal_instruction();
   if (mode == "abort") abort_on_main_thread();
   if (mode == "terminate") std::thread(throw_from_thread).join();
   if (mode == "overflow") {
